Two emulator window tests click buttons in the middle of a Go run: the nested-run test and the "PC = 0" test. Both assume that 50 ms is enough for the run to have made progress. On a loaded machine they can fail although the emulator is correct. Their clicks should depend on what the run has actually done, and a run that makes no progress should still end in a failed check.

Both tests schedule their mid-run clicks with `QTimer::singleShot(50, ...)` and then start the run with `Click("goBut")`. The timer measures wall time, while the checks after the run are about executed instructions. If the process is descheduled between arming the timer and the first executed instructions, the 50 ms are over before the machine has done the work that the checks expect. The emulator is then blamed for the scheduler's delay.

In the nested-run test, suppose the callback fires when `InstructionCount` is 3. Today `outerCount` becomes 3, the second Go is clicked anyway, and `QVERIFY(outerCount > 4)` fails. With a poll every 20 ms, a count of 3 makes the handler return, and a later poll that finds, say, 5000 stores that value and clicks. In the "PC = 0" test there are two such waits. If the inner callback fires before the restarted run has executed the instruction at address 0, `restartsSeen` is 1 instead of the expected 2. Under the new condition an `R[3]` of 1 means waiting on, and 2 leads to the Stop click.

A longer fixed delay would only make the failure rarer and slow down every good run. Waiting inside the callback is no way out either: the callback probably runs from the event processing of the Go run itself, so the machine would stand still until the callback returned. A repeating `QTimer` that returns quickly lets the run continue between looks. For the "PC = 0" test I use one timer with a `pcReset` flag for the two phases, because the second wait starts only where the first one ends.

The conditions need some care. `R[1]` should be above zero only once the program's loop has run, and the interrupt handler should come before that, so the later check of `R[2]` holds. Registers start at zero in a new `Machine`, and the fixture builds a new workbench for each test, so a poll before the run does not trigger a click. `R[1]` is a 16-bit `Word` and can wrap to zero, but then the next poll sees a different value. The Stop condition is `R[3] > 1` rather than equality, so a run that restarted too often is still stopped and fails the comparison with 2. In the nested test the timer has to stop before the second Go is clicked, so that the handler cannot act again during the nested run.

A program that never makes progress must not hang the test. Each wait is therefore limited to ten seconds by a `QElapsedTimer`, which is restarted after the "PC = 0" click. After that time the click happens anyway, and the existing checks on `outerCount` or on `R[2]` and `restartsSeen` report the failure. Those checks keep their values, so both tests still pin down the same behaviour: the nested run starts only after real work in the outer one, and "PC = 0" leads to exactly one further pass over address 0.

@@ -145,11 +145,19 @@
         OpenEmulatorOn({"loop: CMPEI R2, 0", "BT loop", "HALT"});
         Cpu().R[2] = 0;
         std::uint32_t outerCount = 0;
-        QTimer::singleShot(50, this, [&] {
+        // The second Go comes once the outer run has done some work, not after a fixed time.
+        // A run that never gets there is ended after ten seconds and fails the count below.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (Cpu().InstructionCount <= 4 && waited.elapsed() < 10'000) return;
+            poll.stop();
             outerCount = Cpu().InstructionCount;
             Cpu().R[2] = 1;  // the loop ends after at most four more instructions
             Click("goBut");
         });
+        poll.start(20);
         Click("goBut");
         QVERIFY(outerCount > 4);
         QVERIFY(Cpu().Stopped);
@@ -177,14 +185,28 @@
         Click("IntBut");   // taken after the run's first instruction
         Word restartsSeen = 0;
         QString pcShownAtReset;
-        QTimer::singleShot(50, this, [&] {
-            Click("Button3");
-            pcShownAtReset = Cell("regis", PcRow, 1);
-            QTimer::singleShot(50, this, [&] {
-                restartsSeen = Cpu().R[3];
-                Click("Button4");
-            });
+        // "PC = 0" is clicked once the loop runs, which is after the handler, and Stop once
+        // the run has passed address 0 again. Each wait ends after ten seconds at the latest;
+        // a run that did not get there fails the checks below.
+        bool pcReset = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const bool reached = pcReset ? Cpu().R[3] > 1 : Cpu().R[1] > 0;
+            if (!reached && waited.elapsed() < 10'000) return;
+            if (!pcReset) {
+                pcReset = true;
+                Click("Button3");
+                pcShownAtReset = Cell("regis", PcRow, 1);
+                waited.restart();
+                return;
+            }
+            poll.stop();
+            restartsSeen = Cpu().R[3];
+            Click("Button4");
         });
+        poll.start(20);
         Click("goBut");
         QCOMPARE(Cpu().R[2], Word{0x0002});  // EEPC: the handler ran during the run
         QCOMPARE(restartsSeen, Word{2});
